The checkpoint tests leave gaps that could hide a regression. Several road checks can pass on values left by an earlier visit, and the screen shown before taking the way back from an open checkpoint is thrown away unchecked. The status screen is not exercised at open gated checkpoints, new-game progress is not tried at closed ones, and Paris is tried at one progress and one silencing word only. Each visit should be checked from a clean start, with its full transcript and all typed input used up. Answers outside the menu should also be covered, open and closed.

The road checks are the first thing I want to trust. ExpectRoad compares Route, RouteEntrySide, Scene and LeaveScene with the values that a road should set, but it says nothing about what they held before the visit. GameFixture builds one Game per test, and these tests visit several checkpoints, or one checkpoint several times, on that same Game. A value left by one visit can therefore satisfy the check after the next.

The open test shows this concretely. For CheckpointUtai it visits at progress 8 and then at 16, typing 3 both times. After the first visit Route is 15, RouteEntrySide is 0, Scene is 0 and LeaveScene is 1. If the second visit printed the right screen but failed to set Route, the check for route 15 would still pass. Scene is weaker still, because GameState starts with Scene at 0 and the open test never changes it beforehand.

The remedy is a small fixture helper, Arrive, which takes the story progress and sets every field that ExpectRoad reads to something a road does not leave there. Scene becomes 16, Route 0, RouteEntrySide 10 and LeaveScene 0. The route and side values are the defaults of Travel, so the hero starts each visit as if no road had been taken yet. With the same example, the second visit now begins with Route at 0, and a visit that forgets to set the route fails with 0 against 15.

I considered constructing a new Game for every visit instead. That would also clear the old values, but a new GameState has Scene 0, so the Scene check would still start from its expected answer. Resetting the checked fields explicitly is shorter, and it states the intention right beside ExpectRoad.

The second gap is discarded output. In the open test the way back is taken with 2, and then Out() is called only to empty the console. The same happens at Paris. A wrong footer or a repeated menu in those visits would go unnoticed. Both visits should be compared with OpenScreen, since the screen printed before the choice is the same whichever road is then taken.

The status screen is also checked only while a gated checkpoint is closed. The open menu offers it as entry 1 too, so the open visit should go through it. ShowStatus already serves to capture that transcript in the closed test, and I move those three calls into a StatusScreen helper so that both tests can splice the result in. The capture has to happen after the progress is set, so that the expected text is taken from the same state as the visit.

For the open case I type an empty line for the guard, 1 for the status screen, an empty line and 0 to get through it, an empty line for the guard again, an empty answer, another pause, and finally 3. The expected transcript is the open screen, the status text and the open screen twice more. Under the present test the same checkpoint only receives a pause and 3, and prints a single screen. The way back then gets its own Arrive and runs at both progress values instead of only after the last one.

The closed test deserves one more progress. It uses openFrom - 1, which pins the boundary from below, but a check written as an equality against that one number would pass as well. Progress 0, where a new game starts, is below every openFrom in the table. A short visit there with the way back is enough; the longer sequence with the status screen does not need repeating.

Paris calls itself always open but is tried only at progress 4. The header has kAlwaysOpen, the lowest int16_t, described as an OpenFrom that every story progress reaches. I add visits at that value, at 0 and at 16, each comparing the whole open screen and then taking the way back. The existing visit at 4 with the refused 9 and the way on stays, and begins with Arrive.

The silenced guard is tried with the word 2 alone, and the visit ends after one menu. CheckpointDef says that the guard speaks only while the word is 1, so 0 and 3 belong there too. I also type 9 before 3, because the second pass round the menu matters: if the text were suppressed but the pause still read a character, the answers would shift. With word 2 the present input is just 3 and one menu is expected; the new input is 9 and 3, and two menus without the guard's speech are expected, followed by a check of route 5 at side 0.

Answers that match no menu line need a test of their own for the gated checkpoints. I use 0, 4, -1 and x, each at openFrom - 1 and at openFrom. By the number rule in the console header, x has no digits and should read as 0, like the empty line, which the closed test already expects to bring the screen back. Each answer must produce the screen twice, and the following 2 must still lead back. The number 3 stays out of this list, because it is refused only while the checkpoint is closed, and the closed test covers it.

ExpectRoad is also the right place to require that ScriptedConsole has no input left. Too many reads already surface as InputClosed, whereas too few are noticed at best when the next visit receives the wrong answer. The last visit of a test has no successor, so for it leftover input would pass silently. Checking InputLeft after every road puts the failure at the visit that caused it.

The behaviour of the program does not change, and nothing outside these tests has to follow. The assumptions I rely on are that the gated checkpoints and Paris all run through RunCheckpoint, which is probably so given how CheckpointDef is laid out, and that the Paris definition uses kAlwaysOpen. The existing checks of the route, side, scene, leave flag and save file all remain, and the transcripts are at least as long as before.

@@ -63,7 +63,23 @@
 
 class Checkpoints : public GameFixture {
 protected:
+    // Puts the hero at a checkpoint with every value that a road sets holding something else, so
+    // ExpectRoad cannot pass on what an earlier visit left behind.
+    void Arrive(int progress) {
+        g.state.StoryProgress = static_cast<int16_t>(progress);
+        g.state.Scene = 16;
+        g.travel.Route = 0;
+        g.travel.RouteEntrySide = 10;
+        g.flags.LeaveScene = 0;
+    }
+    // The transcript of the status screen for the present state, typed through to its end.
+    std::string StatusScreen() {
+        Type("", "0");
+        ShowStatus(g);
+        return Out();
+    }
     void ExpectRoad(int route, int side, const char* name) {
+        EXPECT_EQ(console.InputLeft(), 0u) << name;
         EXPECT_EQ(g.travel.Route, route) << name;
         EXPECT_EQ(g.travel.RouteEntrySide, side) << name;
         EXPECT_EQ(g.state.Scene, 0) << name;
@@ -75,11 +91,8 @@
     for (const Case& c : kGated) {
         // One below openFrom is the last closed progress. The status screen is captured first
         // through ShowStatus, so it can be spliced into the expected transcript.
-        g.state.StoryProgress = static_cast<int16_t>(c.openFrom - 1);
-        g.state.Scene = 16;
-        Type("", "0");
-        ShowStatus(g);
-        const std::string status = Out();
+        Arrive(c.openFrom - 1);
+        const std::string status = StatusScreen();
         // Status, 3 while closed and an empty line each show the guard and the menu again.
         Type("", "1", "", "0", "", "3", "", "", "", "2");
         c.run(g);
@@ -90,6 +103,12 @@
         ExpectRoad(c.backRoute, 1, c.backLine);
         // Leaving a closed checkpoint leaves no save file behind.
         EXPECT_FALSE(std::filesystem::exists(SavePath()));
+        // The progress of a new game, far below openFrom, is closed in the same way.
+        Arrive(0);
+        Type("", "2");
+        c.run(g);
+        EXPECT_EQ(Out(), screen) << c.backLine;
+        ExpectRoad(c.backRoute, 1, c.backLine);
     }
 }
 
@@ -97,17 +116,21 @@
     for (const Case& c : kGated) {
         // The way on must appear at the exact opening progress and also at 16.
         for (int progress : {c.openFrom, 16}) {
-            g.state.StoryProgress = static_cast<int16_t>(progress);
-            Type("", "3");
+            Arrive(progress);
+            const std::string status = StatusScreen();
+            const std::string screen = OpenScreen(c);
+            // Status and an empty line each show the guard and the menu again.
+            Type("", "1", "", "0", "", "", "", "3");
             c.run(g);
-            EXPECT_EQ(Out(), OpenScreen(c)) << c.onLine;
+            EXPECT_EQ(Out(), screen + status + screen + screen) << c.onLine;
             ExpectRoad(c.onRoute, 0, c.onLine);
+            // An open checkpoint offers the way back too, and it is entered at side 1.
+            Arrive(progress);
+            Type("", "2");
+            c.run(g);
+            EXPECT_EQ(Out(), screen) << c.backLine;
+            ExpectRoad(c.backRoute, 1, c.backLine);
         }
-        // The way back is also offered when the checkpoint is open, and it is entered at side 1.
-        Type("", "2");
-        c.run(g);
-        Out();
-        ExpectRoad(c.backRoute, 1, c.backLine);
     }
 }
 
@@ -116,7 +139,7 @@
     // Paris.
     const Case paris{CheckpointParis, 0, "--------【パリスの関所】---------\n", nullptr, "---------------------------------\n",
                      nullptr, "2] シークの町に向かう\n", 3, "3] カルデロン市に向かう\n", 5};
-    g.state.StoryProgress = 4;
+    Arrive(4);
     // 9 is not a Paris choice, so the guard and the menu are shown again before 3 takes the way
     // on.
     Type("", "9", "", "3");
@@ -124,17 +147,42 @@
     EXPECT_EQ(Out(), OpenScreen(paris) + OpenScreen(paris));
     ExpectRoad(5, 0, "way on");
 
-    Type("", "2");
-    CheckpointParis(g);
-    Out();
-    ExpectRoad(3, 1, "way back");
+    // No progress closes Paris, not even the lowest that a damaged save can hold.
+    for (int progress : {int{kAlwaysOpen}, 0, 16}) {
+        Arrive(progress);
+        Type("", "2");
+        CheckpointParis(g);
+        EXPECT_EQ(Out(), OpenScreen(paris)) << progress;
+        ExpectRoad(3, 1, "way back");
+    }
 
-    // A word changed by a damaged save silences the guard; the menu stays.
-    g.state.ParisCheckpointEvents = 2;
-    Type("3");
-    CheckpointParis(g);
+    // A word changed by a damaged save silences the guard and his pause; the menu stays.
     // substr by the guard text's byte length strips exactly its opening speech.
-    EXPECT_EQ(Out(), OpenScreen(paris).substr(kGuardOpen.size()));
+    const std::string menu = OpenScreen(paris).substr(kGuardOpen.size());
+    for (int word : {0, 2, 3}) {
+        g.state.ParisCheckpointEvents = static_cast<int16_t>(word);
+        Arrive(4);
+        Type("9", "3");
+        CheckpointParis(g);
+        EXPECT_EQ(Out(), menu + menu) << word;
+        ExpectRoad(5, 0, "way on");
+    }
+}
+
+TEST_F(Checkpoints, AnswersOutsideTheMenuShowTheGuardAndTheMenuAgain) {
+    for (const Case& c : kGated) {
+        for (int progress : {c.openFrom - 1, c.openFrom}) {
+            const std::string screen = progress < c.openFrom ? ClosedScreen(c) : OpenScreen(c);
+            // A line without digits counts as 0, which is no choice here.
+            for (const char* line : {"0", "4", "-1", "x"}) {
+                Arrive(progress);
+                Type("", line, "", "2");
+                c.run(g);
+                EXPECT_EQ(Out(), screen + screen) << c.backLine << line;
+                ExpectRoad(c.backRoute, 1, c.backLine);
+            }
+        }
+    }
 }
 
 }  // namespace
